The tests of the size limits on player files leave room for mistakes. Nothing checks the hiscore and profile limits at their exact byte, so a file that just fits could be refused, or one slightly too long accepted, unnoticed. The custom level test accepts any stated cause, does not limit the time a refusal takes, and would not notice a linked level being replaced by a plain file. Make these tests pin the hiscore and profile limits on both sides, the cause told for each refused custom level, its speed, and that the link stays a link. Existing checks must stay as strict.

The hiscore test begins with a table of 45,000 entries, 4.6 MB by its own comment, and asserts only that this is more than 4 MB. That shows a clearly oversized file being refused, but it says nothing about where the limit lies. If the reader compared with "at least" instead of "more than", a file of exactly 4 MB would be moved aside, and this table would be refused just as before. The same table would also pass if the limit had slipped upwards by a few hundred kilobytes.

The profile test has the same gap in the part that I extend. After the link case it checks that the link was set aside, that the cause was told and that one notice waits. Then it clears `profile` and ends. Those lines deal with a refusal, and none of them shows a large profile that still fits being listed for the player.

The custom level test already has a file at `kMostCustomLevelBytes`, so its limit needs no new case. Its weakness is in what it expects of the output. It searches for the level's path followed by "could not be read (it is " and stops before the cause. A level that is too large but reported as not being on a disk satisfies that search, although the player would be told something false.

There are two smaller gaps in the same loop. The load runs under `Output` directly, so no time limit applies, while `Timed` exists to check that a refusal is quick. The last check asks for `FILETYPE_FILE` at the path. `FileType` probably follows links, because the link to `/proc/self/pagemap` passes it today, so a plain file put in the link's place would pass as well.

For the hiscores I use one complete entry and let `PaddedTo` fill the rest with a comment, at 4 MB and at 4 MB plus one byte. A padded entry is better than a longer generated table, because the size is then exact and the expected content is a single score of 700. I give all six keys that an entry holds, so that missing keys play no part in the result. The existing table stays as it is after the new cases, since it still covers a file with a great many real entries.

With 4,194,304 bytes the new case expects one entry with score 700, no file at `path + ".bad"`, no refusal in the output and no notice. With 4,194,305 bytes it expects an empty table, a set-aside file of exactly that size, the message about 4 MB with the new path, and one notice. A reader that refused the first size would give a count of 0 where 1 is asserted. Under the present lines, the 4.6 MB table would not reveal that mistake.

A profile is stored scrambled, and `ScrambleProfileBytes` turns each byte into a 32-bit integer, so its limit of 8 MB corresponds to 2,097,152 characters of text. The smallest step past the limit that is still a well-formed scrambled file is therefore one character, or four bytes. I use that step rather than a single extra byte, because a length that is not a multiple of four cannot be unscrambled, and the file would then be bad for a second reason. The refused file must keep its size of 8,388,612 bytes when it is set aside.

The order of the two profile cases matters. The file past the limit comes first, while the folder holds no readable profile, so the list can be asserted empty. The file that fits comes second and must be the only one listed, under the name "full", with its size unchanged and no notice waiting. I give the two files different names because the scan tells of an unreadable profile once a run, and reusing a name that was already reported could hide the message.

`Timed` is meant for refusals, as its comment says, and a file at its limit is read to the end. For the hiscore and profile files that fit, I therefore capture with `OutputAndErrors` and set no time limit. Reading 4 MB of hiscore text or an 8 MB profile in a slow build is legitimate work, and a limit of two seconds of processor time there could fail for reasons unrelated to the bound. The refused files do go through `Timed`, since they should cost hardly more than a look at their size.

Custom levels need the timing but must keep their narrower capture. Their refusal is documented as told on standard output, and passing the load to `Timed` as it stands would also accept a message sent to standard error. That would loosen an existing check, so `Timed` takes the capture function as an optional argument that defaults to `OutputAndErrors`. Its other callers behave as before, and the level test passes `Output`. The level that fits is timed too, which seems safe because it is only 2 MB of mostly comment.

For the cause, I expect "larger than 2 MB" for `big.tsc` and "no file on a disk" for `pagemap.tsc`. If the output for `big.tsc` said "(it is no file on a disk)", the present search would succeed and the new one fails. The exact words for a level are an inference: the options and hiscores use the same phrases, and all three kinds are loaded through the same bounded loader, so the text is probably shared. I stop the search before the closing bracket, so that it pins the cause and not the punctuation. The level that fits must not be reported as unreadable at all.

The `FILETYPE_FILE` check stays, and beside it `IsLink` must be true for `pagemap.tsc` and false for the two plain files. This catches a loader that leaves something at the path but not what the player put there. Before the 45,000-entry table is written, the hiscore test also has to delete the `.bad` file left by the case one byte past the limit, because the checks after it expect the plain `.bad` name to be free. The opening comment should say that the limits are tried on both sides, so that a later reader keeps the exact sizes.

@@ -1,7 +1,9 @@
 // Every player file is read within a bound far above what the game writes, and only from a
 // disk: the options, the hiscores and a profile past theirs (or linked into /proc, whose files
 // report no size and give without end) are kept aside unread and the player is told; a custom
-// level is skipped and told. None of them holds up the start.
+// level is skipped and told. None of them holds up the start. Each bound is tried on both sides:
+// a file that just fits is read as any other, and the least that can be written past it is
+// refused.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -71,10 +73,12 @@
     GetDataFolders();
     TakeNotices();
   }
-  // A refusal takes no longer than a look at the file (a read of 1 GB took a minute).
-  static std::string Timed(const std::function<void()>& run) {
+  using Capture = std::string (*)(const std::function<void()>& run);
+  // A refusal takes no longer than a look at the file (a read of 1 GB took a minute). Gives what
+  // `capture` takes of the output.
+  static std::string Timed(const std::function<void()>& run, Capture capture = OutputAndErrors) {
     const double start = CpuSeconds();
-    std::string out = OutputAndErrors(run);
+    std::string out = capture(run);
     EXPECT_LT(CpuSeconds() - start, 2.0);
     return out;
   }
@@ -114,6 +118,31 @@
 
 TEST_F(FileBounds, HiscoresPastTheirBoundOrOfTheSystemsOwnAreKeptAsideUnreadAndTold) {
   const std::string path = myDocsFolder + "/data/hiscores.dat";
+  // At the bound the file is read; a byte more and it is no hiscore file.
+  const std::string entry =
+      "Score0{\n\tname=\"ilse\"\n\tscore=700\n\tgameID=0\n\ttypeID=1\n\tdate=\"1 Jan 2020\"\n"
+      "\thelpVar=\"null\"\n}\n";
+  for (int64_t size : {4 * kMB, 4 * kMB + 1}) {
+    SCOPED_TRACE(size);
+    Put(path, Bytes(PaddedTo(entry, size)));
+    const bool refused = size > 4 * kMB;
+    HiscoresPtr read;
+    const std::function<void()> load = [&] { read = THiscores::Create(path); };
+    // Only the refusal is timed: the file that fits is read to its end.
+    const std::string told = refused ? Timed(load) : OutputAndErrors(load);
+    ASSERT_EQ(read->scores->Count(), refused ? 0 : 1) << told;
+    if (!refused) {
+      EXPECT_EQ(read->scores->First()->score, 700);
+    }
+    EXPECT_EQ(FileSize(path + ".bad"), refused ? size : -1);
+    EXPECT_EQ(told.find("(it is larger than 4 MB); it was moved to " + path + ".bad") !=
+                  std::string::npos,
+              refused)
+        << told;
+    EXPECT_EQ(NoticesHeaded("The hiscore file could not be read"), refused ? 1 : 0);
+  }
+  DeleteFile(path + ".bad");
+
   // 45,000 entries, 4.6 MB: the game keeps 1,500.
   const std::string table = test_support::HiscoreTableText(45000);
   ASSERT_GT(static_cast<int64_t>(table.size()), 4 * kMB);
@@ -148,6 +177,26 @@
   EXPECT_TRUE(IsLink(Folder() + "/pagemap.dat.bad"));
   EXPECT_NE(out.find("(it is no file on a disk)"), std::string::npos) << out;
   EXPECT_EQ(NoticesHeaded(""), 1);
+
+  // Scrambled, a character takes four bytes: one character past the bound is refused.
+  const int64_t most = 8 * kMB;
+  const std::string own = ProfileText("Mirethorn");
+  WriteRaw("over.dat", Scrambled(PaddedTo(own, most / 4 + 1)));
+  out = Timed([&] { profile = TProfileManager::Create(Folder(), "dat"); });
+  ASSERT_TRUE(profile->GetProfilesList()->IsEmpty()) << out;
+  EXPECT_EQ(FileSize(Folder() + "/over.dat.bad"), most + 4);
+  EXPECT_NE(out.find("(it is larger than 8 MB)"), std::string::npos) << out;
+  EXPECT_EQ(NoticesHeaded(""), 1);
+
+  // At the bound it is read to its end (so not timed) and listed, and the player told nothing.
+  WriteRaw("full.dat", Scrambled(PaddedTo(own, most / 4)));
+  out = OutputAndErrors([&] { profile = TProfileManager::Create(Folder(), "dat"); });
+  const TListPtr<String> listed = profile->GetProfilesList();
+  ASSERT_EQ(listed->Count(), 1) << out;
+  EXPECT_TRUE(listed->First() == FromPath("full"));
+  EXPECT_EQ(FileSize(Folder() + "/full.dat"), most);
+  EXPECT_EQ(FileSize(Folder() + "/full.dat.bad"), -1);
+  EXPECT_EQ(NoticesHeaded(""), 0);
   profile = nullptr;
 }
 
@@ -163,21 +212,28 @@
     const std::string path = folder + "/" + name;
     TSCFilePtr tsc = CreateTSCFile();
     bool skipped = false;
-    const std::string out = Output([&] {
+    const std::string out = Timed([&] {
       try {
         LoadPlainLevelFile(tsc, FromPath(path));
       } catch (const TextError&) {
         skipped = true;
       }
-    });
+    }, Output);
     const bool full = std::string(name) == "full.tsc";
+    const bool linked = std::string(name) == "pagemap.tsc";
     ASSERT_EQ(skipped, !full) << out;
     EXPECT_EQ(GetTSCWholeNumberKey(tsc, u"Settings::Level", u"Number"), full ? 7 : 0);
-    if (!full) {
-      EXPECT_NE(out.find("The custom level " + path + " could not be read (it is "),
+    // A refusal tells its own cause; a level that is read is not told of as unreadable.
+    if (full) {
+      EXPECT_EQ(out.find("could not be read"), std::string::npos) << out;
+    } else {
+      const std::string cause = linked ? "no file on a disk" : "larger than 2 MB";
+      EXPECT_NE(out.find("The custom level " + path + " could not be read (it is " + cause),
                 std::string::npos) << out;
     }
-    EXPECT_EQ(FileType(path), FILETYPE_FILE);  // the player's own: left where it is
+    // The player's own: left where it is, a link still the link it was.
+    EXPECT_EQ(FileType(path), FILETYPE_FILE);
+    EXPECT_EQ(IsLink(path), linked);
   }
 }
 
